A mesh whose mtllib line spells a file name in a different letter case from the file on disk loses its materials on Linux. An OBJ made on a system that ignores case can say `Chair.MTL` while the file beside it is `chair.mtl`, and nothing says why the materials are missing. When no file exists under the exact name, loading an OBJ from disk should find the MTL file regardless of ASCII letter case, in folder names on the mtllib line too. An exact match still wins. The outline should report the path of the file that was really read.

The lookup of MTL files on disk happens in `MtlFilesOnDisk::read`. It hands the path it is given to `CTextFileReader::open`, and if that fails, or `readAll` fails, it returns false. There is no second try, so the spelling on the mtllib line has to match the directory entry byte for byte. On a case-sensitive file system, an OBJ written where case does not matter can therefore name a file that sits right beside it and still not get it.

The failure is also quiet. `read` only returns false, and the loader's documentation says that triangles under a name no material bears go into a sub-mesh with the default material. The user sees a plain mesh instead of an error, which makes a one-letter difference in a file name hard to track down.

Take `models/chair.obj` with the line `mtllib Chair.MTL` and a file `models/chair.mtl`. Today `read` gets `models/Chair.MTL`, `open` fails with `ENOENT`, and the result is false. With the fallback, the same `ENOENT` leads to a listing of `models/`, where `chair.mtl` equals `Chair.MTL` apart from case. The file is then read from `models/chair.mtl`, and its identity is that file's device and inode.

I want the exact path to be tried first and to stay decisive whenever it leads to something. So the fallback runs only when opening fails with `ENOENT`. A file that exists but may not be opened, a directory under that name, or a read error after a successful open still gives false, as it does now. To know the cause safely I copy `errno` right after the failed `open`, before the reader's destructor can make a system call that changes it.

The fallback belongs in `MtlFilesOnDisk` rather than in `readMtlFiles`. The latter works through the `VMtlFiles` interface, and the tests and fuzz targets supply stores in memory through `loadFromMemory`. If `readMtlFiles` retried under other spellings, every such store would receive requests it does not get today, and it has no directory to list anyway. Letter case on disk is a concern of the disk store alone.

The mtllib name can contain folders, so comparing only the last component is not enough. For `Materials/Wood.mtl` with `materials/wood.mtl` on disk, the search first lists the OBJ's folder and settles on `materials`, then lists that folder and settles on `wood.mtl`. Empty components, `.` and `..` are taken as they stand, because they are steps in the path and not names to look up.

The caller's own part of the path should not be reinterpreted. If someone passes `Models/chair.obj`, that spelling has already opened the OBJ itself. The disk store therefore needs to know where the OBJ's folder ends, and I give it the OBJ path when it is constructed. `readMtlFiles` computes the same prefix inline, so I move that into a small `folderOf` function that both use; otherwise the two could drift apart. With no slash in the OBJ path the folder is empty, and the search then lists the working directory as `.`.

On a case-sensitive system, several entries can match. `readdir` gives them in no useful order, so taking the first one it returns could load different materials on two machines with the same files. I let an exactly spelled entry win, which matters for intermediate folders, and otherwise take the smallest name in byte order. For a request of `chair.mtl` with both `CHAIR.mtl` and `Chair.mtl` present, that is `CHAIR.mtl`. The search settles each component once and does not go back to try a second matching folder; backtracking would add complexity for a very rare arrangement.

For the comparison I fold only the letters A to Z. `strcasecmp` depends on the locale, and correct folding of accented letters would require knowing the encoding of both the OBJ and the file system. Comparing `std::string` values of equal length also means that a name containing a NUL byte cannot match a shorter entry by accident.

Reading each file once keeps working, because a file is known by its device and inode and not by its name. If an OBJ names both `chair.mtl` and `Chair.mtl` while only the first exists, the second lookup now finds the same file and returns the same identity. The set of identities in `readMtlFiles` is there to recognise exactly that, so the materials should not be defined twice; a test should confirm it.

The outline needs one more step. `readOutline` returns a list of MTL files with a path for each, and that path is built from the name on the line. Once the fallback succeeds, an entry could say it was read while its path does not exist, and a tool that opens the path again would fail. So the disk store remembers which spelling it really opened, and `readOutline` puts that path into the result. The entry's name still shows what the OBJ says. The field's description speaks of the folder followed by the name, which from now on holds up to letter case, so its wording deserves a follow-up.

I considered `std::filesystem` for the listing, but the code looks like it targets an older language version, and the project already relies on POSIX through `sys/mman.h`. `opendir` and `readdir` are enough. The handle goes into a `std::unique_ptr` with its own deleter, since building strings in the loop can throw `std::bad_alloc`, and the directory must be closed then as well.

The cost falls only on names that do not exist as spelled: at most one directory listing per component, and a second `open` when the search finds a match, on top of the one failed `open`. A mesh whose MTL names are right does the same work as before. If a folder cannot be listed, the search fails and the file counts as not read, which is today's result.

Tests should write real files, since the change concerns the disk. They should cover `Chair.MTL` against `chair.mtl`, a folder in another case, an exact file next to a variant with different contents, and two variants without an exact match. For the outline, they should check that the path can be opened and the name is unchanged. A test with a store in memory should also pin that it is still asked only for the path as spelled.

@@ -1,9 +1,12 @@
 #include "CObjLoader.h"
+
+#include <dirent.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -46,18 +49,123 @@
     reader.readBlock(text.begin(), text.end());
 }
 
+// The folder part of a path with its closing '/', empty when the path names
+// no folder; only '/' separates folders.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether two file names are equal but for the case of the letters A to Z;
+// every other byte has to match, so that no locale or encoding plays a part.
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char left, char right) {
+               return lower(left) == lower(right);
+           });
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Finds the entry of `folder` (empty: the working directory) that `name`
+// means when letter case is ignored. The exact spelling wins; among several
+// others the first in byte order does, whatever order the directory lists
+// them in. False when there is none, or when the folder cannot be listed.
+bool findEntry(const std::string& folder, const std::string& name, std::string& entry)
+{
+    entry.clear();
+    // Steps of a path rather than names to look up.
+    if (name.empty() || name == "." || name == "..") {
+        entry = name;
+        return true;
+    }
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!directory)
+        return false;
+    while (const dirent* listed = ::readdir(directory.get())) {
+        const std::string candidate(listed->d_name);
+        if (candidate == name) {
+            entry = candidate;
+            return true;
+        }
+        if (equalIgnoringCase(candidate, name) && (entry.empty() || candidate < entry))
+            entry = candidate;
+    }
+    return !entry.empty();
+}
+
 // The MTL files on disk, regular files only; a file is known by its device
-// and inode, whatever name reaches it.
+// and inode, whatever name reaches it. Files written where letter case does
+// not matter may spell a name otherwise than the disk does: when nothing
+// exists under a path, its part after the OBJ file's folder is looked up
+// again ignoring case.
 class MtlFilesOnDisk : public VMtlFiles {
 public:
+    explicit MtlFilesOnDisk(const std::string& objPath) : folder(folderOf(objPath)) {}
+
     bool read(const std::string& path, std::string& bytes, std::string& identity) override
     {
+        int openError = 0;
+        if (readExactly(path, bytes, identity, openError))
+            return true;
+        std::string onDisk;
+        if (openError != ENOENT || !findIgnoringCase(path, onDisk) ||
+            !readExactly(onDisk, bytes, identity, openError))
+            return false;
+        otherSpellings[path] = onDisk;
+        return true;
+    }
+
+    // The path of the file that read() read for `path`; `path` itself when
+    // it was read as spelled, or not at all.
+    std::string pathOnDisk(const std::string& path) const
+    {
+        const auto found = otherSpellings.find(path);
+        return found == otherSpellings.end() ? path : found->second;
+    }
+
+private:
+    // `openError` is set to the errno when the file cannot be opened.
+    static bool readExactly(const std::string& path, std::string& bytes, std::string& identity, int& openError)
+    {
         CTextFileReader file;
-        if (!file.open(path) || !file.readAll(bytes))
+        if (!file.open(path)) {
+            openError = errno;
+            return false;
+        }
+        if (!file.readAll(bytes))
             return false;
         identity = std::to_string(file.fileIdentity().first) + ':' + std::to_string(file.fileIdentity().second);
         return true;
     }
+
+    // Settles the names after the OBJ file's folder one by one, from the left.
+    bool findIgnoringCase(const std::string& path, std::string& onDisk) const
+    {
+        onDisk = folder;
+        std::string entry;
+        std::size_t begin = folder.size();
+        for (;;) {
+            const std::size_t slash = path.find('/', begin);
+            const std::size_t end = slash == std::string::npos ? path.size() : slash;
+            if (!findEntry(onDisk, path.substr(begin, end - begin), entry))
+                return false;
+            onDisk += entry;
+            if (slash == std::string::npos)
+                return true;
+            onDisk += '/';
+            begin = slash + 1;
+        }
+    }
+
+    const std::string folder;
+    std::map<std::string, std::string> otherSpellings;
 };
 
 // Runs one reading of `path`: what it refuses, or cannot afford, leaves as
@@ -76,13 +184,12 @@
     }
 }
 
-// Reads the MTL files that the mtllib lines name, beside the OBJ file (only
-// '/' separates folders in its path), each file once, whatever its name.
+// Reads the MTL files that the mtllib lines name, beside the OBJ file, each
+// file once, whatever its name.
 void readMtlFiles(const std::string& objPath, std::vector<std::string>& names, VMtlFiles& mtlFiles,
                   std::vector<CNamedMaterial>& materials, CObjOutline* outline)
 {
-    const std::size_t slash = objPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : objPath.substr(0, slash + 1);
+    const std::string folder = folderOf(objPath);
     if (outline != nullptr)
         outline->mtlFiles.reserve(names.size());
     std::set<std::string> identities;
@@ -214,7 +321,7 @@
 void* CObjLoader::loadFromFile(std::string path)
 {
     return asLoaderFailure(path, [&] {
-        MtlFilesOnDisk mtlFiles;
+        MtlFilesOnDisk mtlFiles(path);
         return loadText(path, [&](CObjLineReader& reader) { readFileText(path, reader); }, mtlFiles, method);
     });
 }
@@ -231,8 +338,14 @@
 CObjOutline CObjLoader::readOutline(const std::string& path) const
 {
     return asLoaderFailure(path, [&] {
-        MtlFilesOnDisk mtlFiles;
-        return outlineText(path, [&](CObjLineReader& reader) { readFileText(path, reader); }, mtlFiles);
+        MtlFilesOnDisk mtlFiles(path);
+        CObjOutline outline =
+            outlineText(path, [&](CObjLineReader& reader) { readFileText(path, reader); }, mtlFiles);
+        // A caller may open these paths again: they name the files as the disk
+        // spells them.
+        for (CObjOutline::MtlFile& file : outline.mtlFiles)
+            file.path = mtlFiles.pathOnDisk(file.path);
+        return outline;
     });
 }
 
